The hand-made security descriptors in these tests always lay their parts out as owner, group, SACL, DACL. A self-relative descriptor finds its parts by offset, so another layout is just as valid, yet a reader that relied on the sequence would go unnoticed. Cutting the tail off a descriptor that has a DACL also damages the DACL, not the owner.

Please let the tests build the reverse layout as well. Check that a holder reads it as it reads the usual one and builds the same bytes from both, and that a descriptor cut inside a trailing owner SID is refused.

The `Descriptor` helper takes owner, group, SACL and DACL and appends them in that sequence through `place`. Each call passes the header field that receives the offset: 4 for the owner, 8 for the group, 12 for the SACL and 16 for the DACL. The helper's own comment says that in the self-relative form the parts are found by offset, but its callers cannot ask for any other arrangement. Offsets and sequence therefore always agree, and a reader that walked the parts in order without trusting the offsets could still look correct.

The fixed layout also limits the truncation case. `shortAcl` drops the last 3 bytes of `sd`, and its comment gives the result: the DACL starts at 48 and claims 48 bytes, but only 93 of the 96 bytes are left. With the DACL always last, cutting the tail damages the DACL whenever there is one. An owner SID that runs past the end of the input is a different bounds check, and it is easiest to reach when the owner comes last.

I give `Descriptor` a `PartOrder` argument that defaults to `OwnerFirst`, so existing calls compile as they are and still get the same bytes. `OwnerLast` runs the same four `place` calls in reverse and returns. The header fields keep their numbers; only the offsets stored in them change. The remark in the helper that the parts are found by offset then describes something the tests actually exercise.

A hand-written byte array would also work, but it would repeat the offset arithmetic that `place` already does. Passing a full permutation of the four parts would be more general than needed. The reverse order moves each of the four parts when all are present, and it puts the owner at the end, which is exactly what the truncation case needs. Two named values also read better at the call site than a boolean.

The new test uses an owner of 12 bytes, a group of 16, and a SACL and a DACL of 48 bytes each, so the descriptor has 144 bytes with its 20-byte header. In the usual layout the owner is at 20, the group at 32, the SACL at 48 and the DACL at 96. With `OwnerLast` the DACL is at 20, the SACL at 68, the group at 116 and the owner at 132. All of these are multiples of four, so the reversed input raises no question of alignment.

Both inputs go into separate holders with all five part flags, which add up to 31. The reversed one must report presence 31, the owner `S-1-5-18`, the group `S-1-5-32-544`, label value 1, one SACL entry and two DACL entries with the denial still first. The SACL has two entries in the input, but the mandatory label is kept apart from the list, so one audit entry remains. An `ASSERT_NE` on the two inputs ensures that the test really compares different layouts.

Finally, both holders build their descriptor and the bytes must match. The system library's model documents its output order as owner, group, SACL, DACL, whatever the input looked like, so equal parts must give equal bytes. I call `MarkStale` on both holders first. Filling a holder may already leave it with a built descriptor, and I want these bytes to come from the parsed parts. This comparison also covers masks, flags and SIDs that the individual checks do not name.

For the refusal I add a row whose descriptor has a 16-byte owner and a DACL of 28 bytes, placed with the owner last. The owner starts at 48 and ends at 64, and dropping 3 bytes leaves 61. The DACL stays whole, so the truncated SID is the only fault, and the row expects `BadArgument` like the others in that table. The documented contract promises that code for invalid input and bounds checks on the parts, so the program should need no change for this to pass.

@@ -73,8 +73,12 @@
     b.insert(b.end(), body.begin(), body.end());
     return b;
 }
+// Where the parts stand behind the header: owner, group, SACL, DACL, or the reverse of that.
+enum class PartOrder { OwnerFirst, OwnerLast };
+
 // A self-relative descriptor with the given parts (empty: absent).
-Bytes Descriptor(const Bytes& owner, const Bytes& group, const Bytes& sacl, const Bytes& dacl)
+Bytes Descriptor(const Bytes& owner, const Bytes& group, const Bytes& sacl, const Bytes& dacl,
+                 PartOrder order = PartOrder::OwnerFirst)
 {
     // 0x8000 marks the self-relative form, in which the parts are found by offset. The bits 0x10
     // and 0x04 say that a SACL and a DACL are present.
@@ -101,6 +105,14 @@
         }
         b.insert(b.end(), part.begin(), part.end());
     };
+    if (order == PartOrder::OwnerLast) {
+        // The header fields stay the same, only the offsets in them differ.
+        place(16, dacl);
+        place(12, sacl);
+        place(8, group);
+        place(4, owner);
+        return b;
+    }
     place(4, owner);
     place(8, group);
     place(12, sacl);
@@ -159,6 +171,11 @@
     Bytes shortAcl = sd;
     // The DACL starts at 48 and claims 48 bytes, so it would end at 96, but 93 bytes are left.
     shortAcl.resize(sd.size() - 3);
+    // Here the owner comes last, at 48 behind a whole DACL of 28 bytes. It would end at 64, but 61
+    // bytes are left.
+    Bytes shortOwner = Descriptor(Sid(5, {32, 544}), Bytes(), Bytes(),
+                                  Acl({Ace(0, 3, 0x1F01FF, Sid(5, {18}))}), PartOrder::OwnerLast);
+    shortOwner.resize(shortOwner.size() - 3);
     Bytes notRelative = sd;
     // Byte 3 is the high byte of the control word. Clearing it turns 0x8004 into 0x0004: the DACL
     // is still announced, but the descriptor no longer counts as self-relative.
@@ -168,12 +185,50 @@
         {"empty", Bytes()},
         {"header only", Bytes(sd.begin(), sd.begin() + 19)},
         {"cut inside the DACL", shortAcl},
+        {"cut inside the owner", shortOwner},
         {"absolute form", notRelative},
     };
     for (const Row& row : rows) {
         OrnSecurityDescriptorHolder h;
         EXPECT_EQ(h.SetFromWindowsDescriptor(row.data.data(), row.data.size(), 31), rc::BadArgument) << row.what;
     }
+}
+
+TEST(SecurityDescriptor, PartsAreFoundByOffsetAndNotBySequence)
+{
+    const Bytes owner = Sid(5, {18});
+    const Bytes group = Sid(5, {32, 544});
+    const Bytes sacl = Acl({Ace(0x11, 0, 1, Sid(16, {0x1000})), Ace(2, 0xC0, 0x10000, Sid(1, {0}))});
+    const Bytes dacl = Acl({Ace(1, 0, 0x2, Sid(5, {11})), Ace(0, 0, 0x1F01FF, Sid(5, {18}))});
+    const Bytes usual = Descriptor(owner, group, sacl, dacl);
+    const Bytes reversed = Descriptor(owner, group, sacl, dacl, PartOrder::OwnerLast);
+    ASSERT_NE(usual, reversed);
+
+    OrnSecurityDescriptorHolder a;
+    OrnSecurityDescriptorHolder b;
+    ASSERT_EQ(a.SetFromWindowsDescriptor(usual.data(), usual.size(), 31), rc::Ok);
+    ASSERT_EQ(b.SetFromWindowsDescriptor(reversed.data(), reversed.size(), 31), rc::Ok);
+    std::uint32_t presence = 0;
+    ASSERT_EQ(b.GetPresence(&presence), rc::Ok);
+    EXPECT_EQ(presence, 31u);
+    EXPECT_EQ(b.Owner().ToString(), "S-1-5-18");
+    EXPECT_EQ(b.Group().ToString(), "S-1-5-32-544");
+    EXPECT_EQ(b.Label().Value(), 1u);
+    EXPECT_EQ(b.Sacl().size(), 1u);
+    ASSERT_EQ(b.Dacl().size(), 2u);
+    EXPECT_EQ(b.Dacl().front().kind, OrnWinAceRecord::kKindDenied);
+
+    // Marked stale, so that the bytes are built from the parsed parts. The build has one order of
+    // its own and must not depend on the order of the input.
+    a.MarkStale();
+    b.MarkStale();
+    const std::uint8_t* builtA = nullptr;
+    const std::uint8_t* builtB = nullptr;
+    std::uint64_t sizeA = 0;
+    std::uint64_t sizeB = 0;
+    ASSERT_EQ(a.GetSecurityDescriptor(&builtA, &sizeA), rc::Ok);
+    ASSERT_EQ(b.GetSecurityDescriptor(&builtB, &sizeB), rc::Ok);
+    EXPECT_EQ(Bytes(builtA, builtA + sizeA), Bytes(builtB, builtB + sizeB));
 }
 
 TEST(SecurityDescriptor, CopyPutsEntriesInCanonicalOrder)
